Panel titles, labels and buttons draw their text at a fixed size, whatever its width. A title or label that is too long runs past its box. On a button with a right-aligned detail, such as a cost or a key name, the two texts can be drawn over each other and neither can be read.

Text that is too wide should be drawn smaller so that it fits, along with any icon or detail on the same line. It should not go below half its normal size, even if it then still overflows. Text that already fits must look as it does today.

The three draw functions choose a text size from the interface units and the scale, and the width of the box plays no part in it. The panel draws its title at 14 * s, the label draws at size * s, and the button draws at textSize * s. The label does call ui_text_width, but only to place an icon beside centred text. So any string that is wider than its element simply runs over the edge.

The button is the worst case, because it can hold two strings. The text starts from the left margin and the detail ends at px1() - 6 * s, and nothing compares where they meet. Take a button 432 pixels wide at scale 2, with its left edge at 0, no icon and a textSize of 8, so the size is 16 pixels. If the text measures 120 pixels and the detail 350, the text covers 12 to 132 and the detail covers 70 to 420. They overlap by 62 pixels. Details can be long in practice, since the game flow hands out key names in a 260-character buffer.

I want to shrink the text and not cut it off. Clipping would need a way to shorten UTF-8 text safely, and a shortened key name or cost can mislead the player. Wrapping does not suit either, because ui_text draws a single line and the rows of a menu have a fixed height. The size is already a free parameter of ui_text and ui_icon, so scaling it down needs nothing new from the drawing interface. A small helper, fitted_size, takes the size, the width measured at that size and the room available, and returns the size to use.

On a button, the icon, the text and the detail should share one size, otherwise a row looks uneven. I therefore add up the text, the 1.4 sizes taken by the icon, the detail, and a gap of half a size between text and detail, and I fit the sum into the button minus its two margins of 6 units. In the example above, the sum is 120 + 350 + 8 = 478 pixels and the room is 408. The factor is about 0.854 and the size becomes about 13.7 pixels. The text then ends near 114 and the detail starts near 121, so both can be read.

Labels need a little care with icons. Left-aligned text moves right by 1.2 sizes to make space for the icon. Beside centred text, the icon reaches 1.2 sizes beyond the start of the text, so I count that distance on both sides to keep the text centred. With right alignment the icon is drawn at the right edge and takes no space from the text, so I leave it out of the sum. The centred icon's position must use the width of the text at the final size, so the label measures again after fitting.

Two limits belong in the helper. Below half the normal size the text would be too small to read, so the factor stops at 0.5, and an extremely long string still overflows. An element whose room is zero or negative keeps the normal size, because a label may be used as a mere anchor point with no width set. Shrinking such a label would change how it looks for no benefit.

Strings that fit keep their exact size and position, since the helper returns the size it was given. A title is placed by its top edge, so a smaller one would appear to sit too high; I move it down by half the difference. For example, in a 300-pixel panel at scale 2 the room is 276 pixels. A title 240 pixels wide stays at 28 pixels, while one 345 pixels wide drops to 22.4 and moves down by 2.8 pixels. The visible difference for current screens is limited to text that overruns its room, including button text or titles that reach into the 6-unit margins, and a button's text and detail closer than half a size.

The method relies on ui_text_width growing in proportion to the size, which is probably true apart from rounding, and is worth checking against the real fonts. A test should pin down that a fitting string keeps its size, that a long text and detail on one button no longer overlap, that a very long string stops at half size, and that a label with no width is unaffected.

@@ -15,6 +15,18 @@
 
 // Lets a key box tell a mouse click from a keyboard key.
 bool is_mouse_button(int code) { return code == VK_LBUTTON || code == VK_RBUTTON || code == VK_MBUTTON; }
+
+// Text is not made smaller than this part of its normal size, even when it still does not fit.
+constexpr float MIN_TEXT_SHRINK = 0.5f;
+
+// The size at which a line that takes `width` pixels at `size` fits into `room` pixels; `size`
+// itself when the line fits already, or when the element has no room to fit it into.
+float fitted_size(float size, float width, float room) {
+  if (width <= room || room <= 0)
+    return size;
+  float k = room / width;
+  return size * (k > MIN_TEXT_SHRINK ? k : MIN_TEXT_SHRINK);
+}
 
 // Takes the menus' keys at the root of a menu screen.
 struct MenuKeysBehavior : NewGuiEventHandler {
@@ -90,25 +102,34 @@
 void UiPanel::draw(float) {
   float s = float(scale);
   ui_box(rect, ui_color::PANEL, ui_color::PANEL_EDGE, 4 * s);
-  if (title.len())
-    ui_text(title.c_str(), (px0() + px1()) * 0.5f, py0() + 6 * s, 14 * s, ui_color::TITLE, UI_CENTRE, UI_BOLD);
+  if (title.len()) {
+    float full = 14 * s;
+    float size = fitted_size(full, ui_text_width(title.c_str(), full, UI_BOLD), px1() - px0() - 12 * s);
+    // A smaller title is centred vertically where a full-sized one would be.
+    float y = py0() + 6 * s + (full - size) * 0.5f;
+    ui_text(title.c_str(), (px0() + px1()) * 0.5f, y, size, ui_color::TITLE, UI_CENTRE, UI_BOLD);
+  }
 }
 
 void UiLabel::draw(float) {
   float s = float(scale);
   float x = align == UI_LEFT ? px0() : (align == UI_RIGHT ? px1() : (px0() + px1()) * 0.5f);
+  float h = size * s, tw = ui_text_width(text.c_str(), h, font);
+  // The icon takes 1.2 sizes beside the text; centred text needs them on both sides to stay centred.
+  float iw = !icon || align == UI_RIGHT ? 0.0f : h * (align == UI_CENTRE ? 2.4f : 1.2f);
+  h = fitted_size(h, tw + iw, px1() - px0());
   // Centres the text vertically in the label's box.
-  float y = (py0() + py1()) * 0.5f - size * s * 0.5f;
+  float y = (py0() + py1()) * 0.5f - h * 0.5f;
   if (icon) {
-    float tw = ui_text_width(text.c_str(), size * s, font);
+    tw = ui_text_width(text.c_str(), h, font);
     // Centred text gets its icon just left of where the text starts; left-aligned text gets it at
     // the left edge, and the text then moves right by 1.2 sizes.
-    float ix = align == UI_CENTRE ? x - tw * 0.5f - size * s * 0.7f : (align == UI_LEFT ? x + size * s * 0.5f : x);
-    ui_icon(icon, ix, y + size * s * 0.55f, size * s, color);
+    float ix = align == UI_CENTRE ? x - tw * 0.5f - h * 0.7f : (align == UI_LEFT ? x + h * 0.5f : x);
+    ui_icon(icon, ix, y + h * 0.55f, h, color);
     if (align == UI_LEFT)
-      x += size * s * 1.2f;
-  }
-  ui_text(text.c_str(), x, y, size * s, color, align, font);
+      x += h * 1.2f;
+  }
+  ui_text(text.c_str(), x, y, h, color, align, font);
 }
 
 void UiButton::draw(float) {
@@ -117,7 +138,16 @@
   // fill.
   uint32_t f = !enabled ? ui_color::LOCKED : (isPressed() ? ui_color::BUTTON_PRESSED : (focused ? ui_color::BUTTON_FOCUS : fill));
   ui_box(rect, f, focused ? ui_color::FOCUS_EDGE : ui_color::BUTTON_EDGE, 3 * s);
-  float size = textSize * s, y = (py0() + py1()) * 0.5f - size * 0.5f;
+  float size = textSize * s;
+  // The icon, the text and the detail share one size, at which the whole row fits between the
+  // margins, with half a size left free before the detail.
+  float w = ui_text_width(text.c_str(), size, UI_REGULAR);
+  if (icon)
+    w += size * 1.4f;
+  if (detail.len())
+    w += size * 0.5f + ui_text_width(detail.c_str(), size, UI_BOLD);
+  size = fitted_size(size, w, px1() - px0() - 12 * s);
+  float y = (py0() + py1()) * 0.5f - size * 0.5f;
   uint32_t c = enabled ? textColor : ui_color::DIM;
   float x = px0() + 6 * s;
   if (icon) {
